The 3D plot view draws its surface as a transparent wire mesh. Where a ridge stands in front of lower ground, the lines behind it show through together with the grid lines on the walls and floor, so the reader cannot tell which part is nearer. We want the surface to look solid: a nearer part should hide the mesh and grid lines behind it, while its own lines keep their colour and width. Data with a single row or a single column should still appear as a plain line, and values below the range must not blank out the axes.

The surface code walks the rows with i from 0 to ny - 1, draws each row as a polyline and joins every point to the same column of the next row. Only lines are drawn, so nothing ever covers what is already on the canvas. Any line that lies behind a raised part of the surface stays visible through it, and so do the dotted grid lines, which the description at the top of the file says are laid down before the surface.

The present order already helps. The point lambda computes back as 1.0 - i / ny, so row 0 lies at the full depth and later rows come closer to the front. Painting the surface cell by cell in that order, with an opaque face under each cell's edges, lets a nearer cell cover a farther one. This is the painter's algorithm, and it needs no depth sorting because the rows are already sorted by depth.

Within one strip between two rows the order matters as well. Depth shifts a point to the right, so of two cells that land on the same pixel, the nearer one has the higher x. I therefore paint each strip from low x to high x. If xValues runs downwards, the column index has to run backwards, and comparing the first and last x values is enough to decide that for a monotonic axis. An axis in mixed order has no single correct column order, and I do not try to sort it.

The alternative is to keep an upper and a lower horizon per pixel column and draw only the visible pieces of each line. That would leave the grid visible through the surface, which is half of the complaint, and it would need its own line clipping. White faces match the white background and take one polygon per cell. I also do not want to put the solid look behind another value of style, because the header says that values other than 0 draw no data, and a copied view may rely on that.

Faces bring a risk that lines do not have: they erase. A z value below zMinimum maps below bottom, and a white face there would wipe the horizontal axis and whatever lies beneath it. I limit the faces to a rectangle that starts one pixel right of left and ends two pixel rows above bottom, which leaves the 2-pixel axes free. The edges are not limited to it, so mesh lines of values outside the range still go where they go today. The y labels probably lie inside this rectangle on the right, so a low cell at the back could touch the corner of one; mesh lines can already cross that spot.

Take four rows and two columns, with depthX and depthY both 200, columns at pixels 100 and 500 before the depth shift, and Z giving 400, 400, 200 and 400 for the four rows. The shifts are 200, 150, 100 and 50, so row 1 runs from (250, 250) to (650, 250). Rows 2 and 3 run from (200, 100) to (600, 100) and from (150, 350) to (550, 350). Today all of row 1 is visible. With faces, the cell between rows 2 and 3 spans x from 170 to 570 at height 250, so only the part of row 1 from about 570 to 650 remains.

Row 0 in the same example runs from (300, 200) to (700, 200). The cell between rows 1 and 2 reaches x of about 633 at that height, so only the last stretch up to 700 survives. Today the whole line is drawn across the ridge.

Data with one row or one column contains no cell, so the cell loop alone would make such data vanish. A single row has to remain one polyline, and a single column has to remain the joins between successive rows. With one row of three points, the present code draws one polyline through them, and the new code draws the same polyline. A lone point gives no line segment in either case.

Each cell draws its four edges after its face, always from the lower to the higher column index and from the back row to the front row. An edge shared by two cells is therefore drawn twice over the same pixels and does not get thicker. The clip, the missing pen and the white brush apply only to the face: saving and restoring the painter around it returns the mesh pen before the edges are drawn, and the clip is intersected with any clip already set.

A test should render a ridge in front of a flat back row and check that a pixel of the back row under the ridge is white, while one beside it keeps the mesh colour. The same picture with descending xValues and mirrored columns should match. Further cases should cover a single row, a single column, and a surface dipping below zMinimum with the horizontal axis still black where no mesh line crosses it.

@@ -1,7 +1,9 @@
 /*
  * Projects a box onto the view: x runs to the right, z upwards, and depth shifts a point right and
  * up by the same share of depthX and depthY. Three grids are laid on the box's walls and floor
- * first, then the axes, then the surface as a wire mesh without hidden lines removed. Every grid
+ * first, then the axes, then the surface as a wire mesh. The cells of the mesh have white faces and
+ * are painted from the back to the front, so that a nearer part of the surface hides the mesh and
+ * the grids behind it; a single row or column of values is a plain line. Every grid
  * goes through eachLabel, whose callback draws one line with its label and returns false once it
  * leaves the box. An empty range or a view too small for the depth leaves only the background.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <cmath>
 
@@ -28,6 +31,24 @@
   const double first = views::ReportChart::firstLabel(minimum, step);
   for (int k = 0; k < 10000 && each(first + k * step); ++k) {
   }
+}
+
+// One cell of the surface between two neighbouring columns of a row and of the next row in front of
+// it: a white face over whatever lies behind, then the four edges in the canvas's pen. The face
+// stays within `faces`; the edges may leave it.
+void drawCell(QPainter& canvas, const QRect& faces, const QPoint& back, const QPoint& backNext,
+              const QPoint& front, const QPoint& frontNext) {
+  canvas.save();
+  canvas.setClipRect(faces, Qt::IntersectClip);
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(Qt::white);
+  canvas.drawPolygon(QPolygon({back, backNext, frontNext, front}));
+  canvas.restore();
+  // Neighbouring cells draw a shared edge in the same direction, hence over the same pixels.
+  canvas.drawLine(back, backNext);
+  canvas.drawLine(front, frontNext);
+  canvas.drawLine(back, front);
+  canvas.drawLine(backNext, frontNext);
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
   // The size check protects the index i * nx + j below; a shorter zValues draws no surface at all.
   if (style == 0 && nx > 0 && ny > 0 && zValues.size() >= nx * ny) {
     canvas.setPen(QPen(colorFromCode(color), 1));
-    // Row i lies i / ny of the depth from the back towards the front.
+    // Row i lies i / ny of the depth from the back towards the front, so rising rows come nearer.
     const auto point = [&](size_t i, size_t j) {
       // The depth follows the row's index, not its y value: four rows lie at 1, 0.75, 0.5 and 0.25
       // of the depth.
@@ -109,14 +130,25 @@
       return QPoint(X(xValues[j]) + static_cast<int>(back * depthX),
                     Z(zValues[i * nx + j]) - static_cast<int>(back * depthY));
     };
-    for (size_t i = 0; i < ny; ++i) {
+    // Inside the two axes, so that the faces of values below the range do not blank them.
+    const QRect faces(left + 1, top, right - left - 1, bottom - top - 1);
+    // Depth shifts to the right, so of two cells of a strip that overlap on the view the one at the
+    // higher x is the nearer and must be painted later.
+    const bool ascending = xValues.front() <= xValues.back();
+    for (size_t i = 0; i + 1 < ny; ++i) {
+      for (size_t k = 0; k + 1 < nx; ++k) {
+        const size_t j = ascending ? k : nx - 2 - k;
+        drawCell(canvas, faces, point(i, j), point(i, j + 1), point(i + 1, j), point(i + 1, j + 1));
+      }
+    }
+    // A single row or a single column has no cells and is drawn as a line.
+    if (ny == 1) {
       QPolygon row;
-      for (size_t j = 0; j < nx; ++j) row << point(i, j);
+      for (size_t j = 0; j < nx; ++j) row << point(0, j);
       canvas.drawPolyline(row);
-      // Joins each point to the same column of the next row; the last row has none to join.
-      if (i + 1 < ny)
-        for (size_t j = 0; j < nx; ++j) canvas.drawLine(point(i, j), point(i + 1, j));
     }
+    if (nx == 1)
+      for (size_t i = 0; i + 1 < ny; ++i) canvas.drawLine(point(i, 0), point(i + 1, 0));
   }
   canvas.restore();
 }
